When a sanitizer stops the replay, the failing input is written to a file "for a rerun under a debugger", but the program offers no way to run that file. It insists on a seed folder, a run count and an output path, so a rerun means building a one-file folder. The failure message also doesn't say which seed or variation the input was.

Please let the program take a single input file and run just that, without writing it out again, and have a failure say where its input came from. The existing three-argument call must run the same inputs as before.

KeepFailedInput writes the failing bytes to failed_input_path, and its comment says they are kept for a rerun under a debugger. main cannot do that rerun, because any argc other than 4 prints the usage text and returns 2. The kept file can only be replayed by putting it in a folder of its own and passing that folder as the seed folder with a run count of 0. Even then the empty input runs as well, and a third path has to be named for a second copy of the same bytes.

The second gap is in the message. The only thing KeepFailedInput prints is the path of the written file, and it prints that only if fopen succeeds. It cannot say more, because current is a bare pointer to Bytes and nothing records whether those bytes are a seed, the empty input or a variation. If the output path is not writable, the failure leaves no hint at all about which input was running.

Both gaps need the program to know where an input comes from, so I want the origin to travel with the bytes. I make a small struct, Input, holding an origin string and the bytes, and let current point at that. The alternative is a second global string set beside current, but then two globals have to be kept in step at every call of Run. With one struct, Run still takes one argument, and the callback cannot see bytes from one input paired with the origin of another.

The origin is built before the target runs, not inside the death callback. When the callback runs, the process is already being ended by a sanitizer, possibly after heap damage, so I don't want string concatenation there. The callback only passes existing strings to fprintf. The cost is a short string per variation, which should be small next to the copy that Run already makes and the target call itself.

For seeds, the origin is the word seed and the file name without its folder, since the folder is already on the command line. ReadSeeds sorts the paths before reading them, so the names follow the same order as today. A variation prefixes its own number to the origin of the seed it starts from. I count variations from 1 and not from 0, because then the number doubles as a run count: passing it as the runs argument makes the loop end exactly at that variation.

Take a folder with two seeds, a and b, where the loop fails with run equal to 3. The index is 3 % 2, which is 1, so the variation starts from b. Today the output after the sanitizer report is only the line with the output path. With the new behaviour, a line saying that the replay stopped on variation 4 of seed b, with the size in bytes, comes first, and the existing line follows word for word. The new line is printed before fopen is tried, so it also appears when the output file cannot be created.

The inputs themselves must not move, because the value of this program is that a failure repeats. The generator keeps its constant 0x5eed, the starting seed is still chosen by run modulo the number of seeds, and Vary is called once per variation with the same bytes and the same generator. Building the origin draws nothing from random. When the folder holds no seeds, variations still start from empty bytes, now through a named empty input, so the message reads as a variation of the empty input.

For the rerun I choose the argument count as the switch: one argument means one input file. A flag would also work, but this program has only positional arguments, and a lone argument is rejected today, so no working call changes meaning. The usage text gains a second line for this form. Four values in argv still lead to the folder replay, and any other count still returns 2.

The rerun has to be strict about its file. ReadSeeds opens each file and takes whatever the stream yields, so a file that fails to open becomes an empty seed without a word. I leave that as it is for the folder, but for a single file it would be misleading: a mistyped path would run the empty input and report success. So the rerun first checks that the path is a regular file, then that the stream is open, and otherwise prints that it cannot read the path and returns 2. The regular-file check matters because some platforms let a stream open a folder, and the error_code overload keeps a bad path from throwing.

A failure during a rerun must not write a file, since the input already is one. failed_input_path is therefore set only for the folder replay, and the callback returns after printing the origin when the path is empty. The callback has to be registered before the two forms part ways, so that a rerun also reports its origin. The rerun goes through Run like everything else, so the target still gets a copy of exactly the input's size and a read past the end is caught in the same way.

As a second example, suppose the kept file is failed.bin and holds 3 bytes. Passing it alone today prints the usage text and returns 2 without calling the target. Afterwards the target is called once with those 3 bytes. If it survives, the program prints that file failed.bin ran with 3 bytes and returns 0; if a sanitizer stops it, the message names the file and its size, and nothing is written.

A test should pin down the single-file form with a harmless target: one call, the exact bytes, exit code 0, and exit code 2 for a missing path or a folder. An empty file deserves its own case, since it must run as zero bytes and not be taken for unreadable. For the folder form, a target that fails on a known seed should show that seed's name, and recording the inputs of a full replay should show the same sequence as before.

@@ -1,7 +1,8 @@
 // A fuzz target's entry point run outside libFuzzer, as a test: every seed of the target's folder as it
 // stands, then a fixed number of variations of the seeds (bytes flipped, replaced, inserted or removed, the
 // input cut or a piece repeated). The variations come from a fixed seed, so a failure repeats on every run;
-// the input a sanitizer stopped on is written to a file.
+// the input a sanitizer stopped on is named (its seed, and which variation of it) and written to a file.
+// Given such a file alone, the program runs just that one input.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,22 +23,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const Bytes* current = nullptr;
-std::string failed_input_path;
+// The bytes for the target, and where they come from, worded for the failure message.
+struct Input {
+    std::string origin;
+    Bytes bytes;
+};
 
-// Runs when a sanitizer ends the program: the input it failed on is kept for a rerun under a debugger.
+const Input* current = nullptr;
+std::string failed_input_path;  // empty when a single file is rerun
+
+// Runs when a sanitizer ends the program: the input it failed on is named, and kept for a rerun under a
+// debugger unless this is such a rerun. The origin is ready by then, so nothing is put together here.
 void KeepFailedInput() {
     if (current == nullptr) {
         return;
     }
+    const Bytes& bytes = current->bytes;
+    std::fprintf(stderr, "fuzz replay: stopped on %s (%zu bytes)\n", current->origin.c_str(), bytes.size());
+    if (failed_input_path.empty()) {
+        return;
+    }
     if (std::FILE* file = std::fopen(failed_input_path.c_str(), "wb")) {
-        if (!current->empty()) std::fwrite(current->data(), 1, current->size(), file);
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         std::fprintf(stderr, "fuzz replay: the failing input is in %s\n", failed_input_path.c_str());
     }
 }
 
-std::vector<Bytes> ReadSeeds(const std::filesystem::path& folder) {
+Bytes ReadAll(std::ifstream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<Input> ReadSeeds(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -44,10 +62,10 @@
         }
     }
     std::sort(files.begin(), files.end());  // the variations depend on the seeds' order
-    std::vector<Bytes> seeds;
+    std::vector<Input> seeds;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({"seed " + path.filename().string(), ReadAll(in)});
     }
     return seeds;
 }
@@ -84,34 +102,61 @@
     }
 }
 
-void Run(const Bytes& input) {
+void Run(const Input& input) {
     current = &input;
     // A copy the size of the input, so that a read past its end is caught.
-    const Bytes exact(input);
+    const Bytes exact(input.bytes);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
     current = nullptr;
+}
+
+// Runs the one input in the file and returns the program's exit code.
+int Rerun(const char* path) {
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error)) {  // some platforms open a folder as well
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        std::fprintf(stderr, "fuzz replay: cannot read %s\n", path);
+        return 2;
+    }
+    const Input input{std::string("file ") + path, ReadAll(in)};
+    Run(input);
+    std::printf("%s ran (%zu bytes)\n", input.origin.c_str(), input.bytes.size());
+    return 0;
 }
 
 }  // namespace
 
 // replay <seed folder> <runs> <failed input file>
+// replay <input file>
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <seed folder> <runs> <failed input file>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <seed folder> <runs> <failed input file>\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    __sanitizer_set_death_callback(KeepFailedInput);
+    if (argc == 2) {
+        return Rerun(argv[1]);
+    }
     failed_input_path = argv[3];
-    __sanitizer_set_death_callback(KeepFailedInput);
-    const std::vector<Bytes> seeds = ReadSeeds(argv[1]);
+    const std::vector<Input> seeds = ReadSeeds(argv[1]);
     const long runs = std::strtol(argv[2], nullptr, 10);
-    for (const Bytes& seed : seeds) {
+    for (const Input& seed : seeds) {
         Run(seed);
     }
-    Run(Bytes{});
+    const Input empty{"the empty input", Bytes{}};
+    Run(empty);
     std::mt19937 random(0x5eed);
     for (long run = 0; run < runs; ++run) {
-        Bytes input = seeds.empty() ? Bytes{} : seeds[static_cast<std::size_t>(run) % seeds.size()];
-        Vary(input, random);
+        Input input = seeds.empty() ? empty : seeds[static_cast<std::size_t>(run) % seeds.size()];
+        Vary(input.bytes, random);
+        // Counted from 1, so that the number given as <runs> ends the replay at this variation.
+        input.origin = "variation " + std::to_string(run + 1) + " of " + input.origin;
         Run(input);
     }
     std::printf("%zu seeds and %ld variations ran\n", seeds.size(), runs);
